The few-outcomes test of the word table only checks how many distinct outcomes come out and what their counts add up to, so a count credited to the wrong outcome would pass. It should check each outcome's own count, include small tables that have to grow, and confirm that a table is empty before use and holds no memory after its counts are moved out.

For each case the test adds the words to a `WordCounts`, bounds `table_bytes()`, and moves the counts into an `OutcomeCounts`. It then compares only the number of entries and the total. Both are aggregates, so they say nothing about which outcome received which count. With width 40 and the words 1, 2, 3, 1, the right result is 2 for word 1 and 1 each for words 2 and 3. A table that gave 1 to word 1 and 2 to word 2 would still have three entries adding up to 4, and the present checks would accept it.

I build the expected count of every word in a `std::map` while adding the words, read the settled outcomes back into a second map through `word(0)`, and compare the two. For the example above, the swapped result then fails against 1:2, 2:1, 3:1. Comparing whole maps is better than looking up each word, because a failure prints both sides in order. The size and total checks stay: the size check also catches two settled outcomes that share a first word, which the second map would merge.

None of the present cases with width 12 or more has over three distinct words, so their four-slot tables never grow. `WordCounts` grows when a fourth distinct outcome is counted. At width 4 that step switches to an array of 16 counts, which is 128 bytes; at width 40 it doubles the table to eight slots of 16 bytes, also 128. A word is counted only at the next `add` or in `move_into`, so the fourth distinct word must not come last, or the memory bound would be read before the growth. A width 4 case with two distinct words stays at 64 bytes.

`empty()` has to be true for a new table and false after every `add`, including the first, when the word is still pending. After `move_into` the table should be empty again and `table_bytes()` should be 0, since an answer of many small circuits holds one table per item.

@@ -133,19 +133,33 @@
   const Case cases[] = {
       {1, {0, 1, 1}, 16},  // one count per possible outcome
       {3, {7, 0}, 64},
+      {4, {15, 0, 15}, 64},                 // still a table: one count per possible outcome takes 128
+      {4, {3, 9, 3, 14, 0, 9, 3}, 128},     // the fourth outcome turns the table into that array
       {12, {5, 4095}, 64},
       {40, {1, 2, 3, 1}, 64},
+      {40, {1, 2, 3, 4, 1, 4}, 128},        // the fourth outcome doubles the table
       {64, {~std::uint64_t{0}, 0}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     detail::WordCounts counts(c.width);
-    for (const std::uint64_t word : c.words) counts.add(word);
+    EXPECT_TRUE(counts.empty());
+    std::map<std::uint64_t, std::uint64_t> expected;
+    for (const std::uint64_t word : c.words) {
+      counts.add(word);
+      EXPECT_FALSE(counts.empty());  // also while the first word is still pending
+      ++expected[word];
+    }
     EXPECT_LE(counts.table_bytes(), c.most_bytes);
     core::OutcomeCounts settled;
     counts.move_into(settled);
     EXPECT_EQ(settled.size(), std::set<std::uint64_t>(c.words.begin(), c.words.end()).size());
     EXPECT_EQ(core::total_count(settled), c.words.size());
+    std::map<std::uint64_t, std::uint64_t> settled_words;
+    for (const auto& [outcome, n] : settled) settled_words[outcome.word(0)] = n;
+    EXPECT_EQ(settled_words, expected);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(counts.table_bytes(), 0u);
   }
 }
 
